The JPEG wrapper tests spell out by hand, separately for encoding, the round-trip read and the wrong-size bitmap read, how a Picture is described to the library. Have that description stated once, so that size, row order and padding cannot drift apart between them. What the tests check must stay the same.

A Picture already knows its width, height, stride and pixels, yet three places translate it into the record field by field. In encode, DIBWidth, DIBHeight, DIBBytes and DIBPadBytes come from pic. The round-trip read fills the same four fields for back, but from w and the literal -64. The read into the 32 x 32 bitmap uses the literals 32, -32 and 0 for other. The rule that the height is negated because rows lie bottom-up, and the rule that the padding is the stride minus three bytes per pixel, are therefore each repeated. If one copy went wrong, a test could fail, or pass for the wrong reason, without the wrapper being at fault.

I want one free function, set_bitmap, that takes the record and a Picture and fills those four fields. It sits just above encode, because encode needs it first. A larger helper that also calls ijlInit and sets the JPEG buffer would fit worse: encode sets JPGWidth, JPGHeight, quality and capacity, while the two reads take their bitmap on a record that is already in use. The parameter stays a const reference because encode receives its picture that way, so the const_cast moves into the helper. The reads do write through that pointer, which is sound because back and other are non-const objects.

The values do not change. For back at w = 333, the present lines give DIBWidth 333, DIBHeight -64 and DIBPadBytes 1000 - 999 = 1, and set_bitmap computes the same from the picture. For other, a row takes 32 * 3 = 96 bytes, already a multiple of 4, so the stride should be 96 and the computed padding 0, which matches the literal used today. The height becomes -32 as before. The order in which the fields are assigned differs slightly, but no library call comes between the assignments.

The comment explaining why the round trip reads with a negative height still holds, so it stays above the new call. Any test that deliberately states a size different from its bitmap's must go on setting the fields itself, since set_bitmap always tells the truth about the picture. No new test is needed: the existing expectations on ijlWrite and ijlRead exercise the helper in both directions.

@@ -36,14 +36,20 @@
     }
 };
 
-int32_t encode(const Picture& pic, std::vector<uint8_t>& out, int32_t capacity, int quality = 80) {
-    JPEG_CORE_PROPERTIES p;
-    EXPECT_EQ(ijlInit(&p), IJL_OK);
+// Makes pic the record's bitmap, to encode from or decode into. The negative height says that its
+// rows lie bottom-up.
+void set_bitmap(JPEG_CORE_PROPERTIES& p, const Picture& pic) {
     p.DIBWidth = pic.w;
     p.DIBHeight = -pic.h;
     p.DIBBytes = const_cast<uint8_t*>(pic.px.data());
     // The bytes past w*3 in each row: 1000 - 999 = 1 for w = 333, and 0 for 440 or 8.
     p.DIBPadBytes = pic.stride - pic.w * 3;
+}
+
+int32_t encode(const Picture& pic, std::vector<uint8_t>& out, int32_t capacity, int quality = 80) {
+    JPEG_CORE_PROPERTIES p;
+    EXPECT_EQ(ijlInit(&p), IJL_OK);
+    set_bitmap(p, pic);
     p.JPGWidth = pic.w;
     p.JPGHeight = pic.h;
     p.jquality = quality;
@@ -76,12 +82,9 @@
         EXPECT_EQ(p.JPGChannels, 3);
         Picture back(w, 64);
         std::fill(back.px.begin(), back.px.end(), 0x77);
-        p.DIBWidth = w;
         // The read uses the same negative height as the write, so each row must come back in the
         // half it left from.
-        p.DIBHeight = -64;
-        p.DIBPadBytes = back.stride - 3 * w;
-        p.DIBBytes = back.px.data();
+        set_bitmap(p, back);
         ASSERT_EQ(ijlRead(&p, IJL_JBUFF_READWHOLEIMAGE), IJL_OK);
         ijlFree(&p);
         // Row 2 lies in the blue half and row 61 in the red. Pixel 1 (offset 3) is checked with
@@ -136,10 +139,7 @@
     p.JPGBytes = jpg.data();
     p.JPGSizeBytes = len;
     Picture other(32, 32);
-    p.DIBBytes = other.px.data();
-    p.DIBWidth = 32;
-    p.DIBHeight = -32;
-    p.DIBPadBytes = 0;
+    set_bitmap(p, other);
     // A 32 x 32 bitmap is given for a 64 x 64 JPEG.
     EXPECT_NE(ijlRead(&p, IJL_JBUFF_READWHOLEIMAGE), IJL_OK);
     ijlFree(&p);
